Logon strings for the report engine only work with the ODBC names DSN, UID and PWD. ADO-style strings name the same things Data Source, User ID and Password, so today their data source and credentials are not recognised. Accept those three names as equivalents, in any letter case. An unbraced password should also end where one of them, or Persist Security Info, follows a semicolon.

The parser stores each key exactly as written, apart from trimming it. A string that says `User ID=u` therefore produces an `Atributo` whose `clave` is "User ID", and nothing at that point relates it to `UID`. The code that builds the connection string probably picks out DSN, UID and PWD by those literal names, so an ADO-style logon would reach the driver without usable credentials. `MotorReporte` opens its connection with the result of `CadenaConexionDeLogon`, so a report would then probably fail to open.

The list in `SigueOtroAtributo` has the same gap. It decides whether a ";" ends an unbraced password, and it knows DSN, UID, PWD and six other names, but none of the ADO names. Take `PWD=a;User ID=u`. The text after the ";" does not match the pattern today, so the password probably becomes "a;User ID=u" and the user is lost inside it. With "USER ID" in the pattern, that ";" is recognised as a boundary, and the password is "a". I also add "PERSIST SECURITY INFO", because ADO commonly writes that property right after the password. Without it, accepting `Password` would be of little use for such strings, since the property would be taken as part of the password.

I prefer to translate the key once, at the moment it is parsed, instead of comparing against two names wherever a key is examined. A small table pairs each OLE DB name with its ODBC name, and `ClaveOdbc` returns the ODBC name or the key unchanged. For `Password=p`, `a.clave` is "Password" today and becomes "PWD". The later handling of PWD, including the rule about semicolons, should then apply without a second copy of it. Mapping the names only when the output is assembled would be too late for that rule, because the value has already been cut by then. Persist Security Info gets no entry in the table, since it has no ODBC counterpart there, and its key stays as written.

The comparison ignores case, as the pattern does, so `user id` and `USER ID` both become "UID". A key such as "SERVER" is not in the table and comes back untouched. There is one visible consequence for existing strings: an unbraced password that itself contains something like ";Password=" now ends at that semicolon. The same already happens with ";UID=", and a value in braces is taken literally, so such a password can still be written.

A test should pin down a full ADO-style string with the password before Persist Security Info, User ID and Data Source, and check that the DSN, UID and PWD values come out right. It should also cover mixed case, and `PWD=a;b;User ID=u`, where the password has to be "a;b": the text after the first ";" matches no known name, while the text after the second one does. The cases that already use DSN, UID and PWD should stay in place beside these.

@@ -25,9 +25,33 @@
     // allows leading spaces. Example: in "PWD=a;b;UID=x" the ";" before "b" does not match, but
     // the one before "UID" does.
     static const QRegularExpression conocido(
-        QStringLiteral("^\\s*(DSN|UID|PWD|DRIVER|DSQ|PROVIDER|SERVER|DATABASE|PORT)\\s*="),
+        QStringLiteral("^\\s*(DSN|UID|PWD|DRIVER|DSQ|PROVIDER|SERVER|DATABASE|PORT|"
+                       "DATA SOURCE|USER ID|PASSWORD|PERSIST SECURITY INFO)\\s*="),
         QRegularExpression::CaseInsensitiveOption);
     return conocido.match(s.mid(puntoYComa + 1)).hasMatch();
+}
+
+// Un nombre OLE DB (el que escribe ADO) y el atributo ODBC que le corresponde.
+struct Sinonimo {
+    const char* oleDb;
+    const char* odbc;
+};
+
+// Every name on the left must also be in the pattern of SigueOtroAtributo, so that it ends an
+// unbraced password.
+constexpr Sinonimo Sinonimos[] = {
+    {"Data Source", "DSN"},
+    {"User ID", "UID"},
+    {"Password", "PWD"},
+};
+
+// The ODBC name for an OLE DB key, in any letter case; any other key comes back unchanged.
+// Example: "user id" gives "UID", and "SERVER" gives "SERVER".
+QString ClaveOdbc(const QString& clave) {
+    for (const Sinonimo& sinonimo : Sinonimos)
+        if (clave.compare(QLatin1String(sinonimo.oleDb), Qt::CaseInsensitive) == 0)
+            return QLatin1String(sinonimo.odbc);
+    return clave;
 }
 
 // Each round consumes one part, from i up to its terminating ";". The result keeps the order of
@@ -47,7 +71,8 @@
             continue;
         }
         Atributo a;
-        a.clave = s.mid(i, igual - i).trimmed();
+        // Translated here, before the value is read, so "Password" follows the same rules as PWD.
+        a.clave = ClaveOdbc(s.mid(i, igual - i).trimmed());
         qsizetype j = igual + 1;
         while (j < n && s[j] == u' ')
             ++j;
